The code that judges whether a stroke runs along an earlier one, and whether a line still shows clear, repeats its bookkeeping. Each place resets a run of samples, updates a longest run and then makes its own comparison with the length it needs. In `driven_over` the formula for the needed length is also written twice, and every earlier stroke gets a counter even where that counter cannot change the answer. Please simplify this so that the rule for when a run is long enough is stated once. Which lines are moved aside and which are reported as seen must stay exactly the same.

Three functions ask the same kind of question about samples along a stroke: is there an unbroken run of them, long enough, for which something holds? `driven_over` asks it about nearness to earlier strokes, while `seen_clear` and `seen_beside` ask it about showing clear. All three use `run_along` and `step_run`, but `step_run` only does the counting. Each caller then has to read `longest` and compare it with its own threshold.

That split causes the repetition. In `driven_over` a call to `step_run` is followed by a call to `reaches` in three places, each time passing a run and its needed length that are stored apart from each other. `seen_clear` compares `clear.longest` with `seen_stretch` twice, once to stop the walk and once to record the result, and the two comparisons have to remain exact opposites. `seen_beside` has a further copy of the comparison.

The `longest` field turns out to be unnecessary. Every one of these loops stops at the first sample where the run is long enough. If an earlier run had reached the threshold, the loop would already have ended, so at any sample still being processed `longest` meets the threshold only if the current `run` does. Keeping the current run is therefore enough, provided that the check happens at every sample, and it does in all three places.

So I let `run_along` hold the length that is wanted next to the current run, and I make `step_run` return whether the run now reaches it. A caller then cannot update a run and forget the check, or check it against the wrong threshold. The starting value of `run` becomes a default member initializer, so a caller only writes `run_along clear{seen_stretch}`.

The callers differ in one respect. `driven_over` allows for the pixel of a run that can be missed between samples, so its test is `run > 0 && run + spacing >= wanted`. The visibility checks allow nothing. I pass this tolerance to `step_run` as `slack`, which defaults to zero. I keep the addition on the left side instead of subtracting the tolerance from the wanted length, because the two forms could round differently for fractional lengths and I want identical decisions.

The `run > 0` part has to stay as well. Take an earlier stroke 24.5 pixels long. With `seen_stretch` at 24, `leaves` is 0.5, and the lower bound of 1.0 raises the needed run to 1. With a tolerance of 1, a run of zero would pass the comparison, and a stroke that never comes near the earlier one would count as driving over it. For the visibility checks the condition changes nothing, since a run of zero never reaches 24.

The second simplification concerns which earlier strokes need a counter at all. Today `needed` holds one value for each earlier stroke, and `each_decides` records whether any of them is below `along_any_needed`. If one is, all of them are counted, including those whose needed run is no shorter than the run along any stroke. The existing comment already gives the reason why those are redundant: a run along one stroke is also a run along any.

That argument also holds in floating point. At each sample near a given stroke, both runs add the same step, and the run along any stroke is never the smaller of the two beforehand. When the sample is not near that stroke, its own run returns to zero. The run along any stroke therefore stays at least as long, and where its threshold is no higher, it reaches that threshold no later. Since `along_any` is checked first at each sample, a stroke with an equal or longer needed run can never be the one that decides.

I therefore build only the list of strokes with a strictly shorter needed run, each with its chain number, in `shorter_runs`. An empty list means exactly what a false `each_decides` means today, so the cheaper `near_any` lookup is still used in the same cases. The chain number has to be stored because the position in the filtered list no longer matches the numbers that `chains_near` returns. The formula with its limits of `retraced_run` and 1.0 moves into `run_needed`, which serves both the run along any stroke and the run along one.

As an example, take a stroke 100 pixels long with two earlier strokes of 30 and 200 pixels. The run along any stroke must be 20. The first earlier stroke needs the smaller of 15 and 6, which is 6, and the second needs 20. The present code keeps counters for both. The new code keeps only the one for the 30-pixel stroke, because 20 is not less than 20. If the new stroke follows the 30-pixel one, both versions answer yes when that run reaches 5, since 5 plus the spacing of 1 meets 6. If it follows only the 200-pixel one, both answer yes through `along_any` at a run of 19.

For visibility, take a 60-pixel stroke sampled at every pixel and covered from sample 10 through sample 30. The run grows to 9, drops to zero, starts again at sample 31 and reaches 24 at sample 54. Today `longest` holds 9 through the covered part and then follows the second run up to 24. In the new code `run` alone reaches 24 at the same sample, so the walk stops at the same point and the line is marked as seen.

I considered leaving `longest` in place and only wrapping the comparison in a helper, but that would keep state that no caller needs. I also considered dropping the `near_any` branch so that `driven_over` always calls `chains_near`. That would be shorter, but it would collect a list of chains at every sample even where a yes or no is enough. In `seen_beside` I keep a plain loop over the steps and do not use `std::any_of` there, because the check changes the run as it goes and a loop makes the order of the samples obvious.

In `seen_clear` the result of `step_run` can go straight into `seen[measured.line]`. The guard above returns early when that entry is already true, so the walk only ever starts from false, and it stops as soon as the entry becomes true. The signatures of `seen_clear` and `seen_beside` do not change, so the layout code that calls them is unaffected. The comment about counting the runs together needs a small correction, because not every earlier stroke is counted separately any more.

Existing picture tests should pass unchanged, and they are probably the best overall check. Specific cases worth pinning down are a short earlier stroke beside a long one, an earlier stroke just over 24 pixels long that the new stroke never approaches, and a line whose clear stretch is broken by a mark just before it reaches 24 pixels. The first covers the filtering and the chain numbers, the second covers the `run > 0` condition, and the third covers the reset now that no longest run is kept.

@@ -210,17 +210,21 @@
     return std::max(b.right - b.left, b.bottom - b.top);
 }
 
-// The longest run of a stroke's samples for which near says yes, in
-// pixels along them.
+// How long a run of a stroke's samples is wanted, and the run up to the
+// last sample for which near says yes, in pixels along them.
 struct run_along {
-    double run;
-    double longest;
+    double wanted;
+    double run = 0;
 };
 
-void step_run(run_along& r, bool near, double step)
+// Counts one more sample, step pixels after the one before it, and says
+// whether the run now comes within slack of the length wanted.  Whoever
+// asks stops at the first yes, so no longest run is kept; and only a run
+// there is counts, however little is wanted.
+bool step_run(run_along& r, bool near, double step, double slack = 0)
 {
     r.run = near ? r.run + step : 0;
-    r.longest = std::max(r.longest, r.run);
+    return r.run > 0 && r.run + slack >= r.wanted;
 }
 
 // The earlier strokes of a view, indexed, and each one's length.
@@ -229,6 +233,41 @@
     std::vector<double> lengths;
 };
 
+// How long a run along earlier strokes must be to count as driving over
+// them: retraced_run, or share where that is shorter, but a pixel at the
+// least.
+double run_needed(double share)
+{
+    return std::min(retraced_run, std::max(1.0, share));
+}
+
+// A run along one earlier stroke, by its chain's number in the index.
+struct run_along_one {
+    std::size_t chain;
+    run_along along;
+};
+
+// The earlier strokes along which a shorter run is enough than along any
+// of them, their runs not yet begun.  A run along one stroke is a run
+// along any, so the others need no count of their own: the run along any
+// is long enough no later than theirs.
+std::vector<run_along_one> shorter_runs(double length, const earlier_strokes& earlier,
+                                        double along_any_needed)
+{
+    std::vector<run_along_one> shorter;
+    for (std::size_t c = 0; c < earlier.lengths.size(); ++c) {
+        const double other = earlier.lengths[c];
+        // Along one for half of it, where that is shorter than 40 pixels:
+        // else it would hide a short line.
+        // Or for so much of it that less than a stretch to see by is left.
+        const double leaves = other > seen_stretch ? other - seen_stretch : HUGE_VAL;
+        const double needed = run_needed(std::min(std::min(length, other) / 2, leaves));
+        if (needed < along_any_needed)
+            shorter.push_back({c, {needed}});
+    }
+    return shorter;
+}
+
 // Whether a stroke runs along an earlier one: within a few pixels of it
 // for 20 pixels on end, or for half its length, if it is shorter.
 bool driven_over(const stroke& s, const earlier_strokes& earlier)
@@ -238,49 +277,30 @@
     const double length = stroke_length(s);
     if (length < least_seen)
         return false;
-    const double along_any_needed = std::min(retraced_run, std::max(1.0, length / 2));
-    // Along one for half of it, where that is shorter than 40 pixels:
-    // else it would hide a short line.
-    // Or for so much of it that less than a stretch to see by is left.
-    std::vector<double> needed;
-    for (const double other : earlier.lengths) {
-        const double leaves = other > seen_stretch ? other - seen_stretch : HUGE_VAL;
-        needed.push_back(
-            std::min(retraced_run, std::max(1.0, std::min(std::min(length, other) / 2, leaves))));
-    }
-    // Each sample looked up once, the runs along any earlier stroke and
-    // along each one counted together, and done at the first run long
+    run_along along_any{run_needed(length / 2)};
+    std::vector<run_along_one> along_each = shorter_runs(length, earlier, along_any.wanted);
+    // Each sample looked up once, the run along any earlier stroke and
+    // those in along_each counted together, and done at the first run long
     // enough: a line driven over is most often found so within a few
     // samples.
     // Samples a pixel apart can miss up to a pixel of a run between them:
     // a run that may reach what is needed counts, though only a run there
     // is: where less than a pixel is needed, none at all would count.
     constexpr double spacing = 1;
-    const auto reaches = [](double run, double wanted) {
-        return run > 0 && run + spacing >= wanted;
-    };
-    run_along along_any{0, 0};
-    std::vector<run_along> along_each(needed.size(), {0, 0});
-    // A run along one stroke is a run along any, so where none needs a
-    // shorter run than any does, the run along any decides alone, and
-    // whether a point is near some stroke is all there is to ask.
-    const bool each_decides = std::any_of(needed.begin(), needed.end(), [&](double n) {
-        return n < along_any_needed;
-    });
     std::vector<std::size_t> near;
     bool over = false;
     walk_stroke(s, spacing, [&](point p, double step) {
-        if (!each_decides) {
-            step_run(along_any, near_any(earlier.index, p), step);
-            over = reaches(along_any.longest, along_any_needed);
+        // Where the run along any decides alone, whether a point is near
+        // some stroke is all there is to ask.
+        if (along_each.empty()) {
+            over = step_run(along_any, near_any(earlier.index, p), step, spacing);
             return !over;
         }
         chains_near(earlier.index, p, near);
-        step_run(along_any, !near.empty(), step);
-        over = reaches(along_any.longest, along_any_needed);
-        for (std::size_t c = 0; c < along_each.size() && !over; ++c) {
-            step_run(along_each[c], std::binary_search(near.begin(), near.end(), c), step);
-            over = reaches(along_each[c].longest, needed[c]);
+        over = step_run(along_any, !near.empty(), step, spacing);
+        for (run_along_one& one : along_each) {
+            const bool beside = std::binary_search(near.begin(), near.end(), one.chain);
+            over = over || step_run(one.along, beside, step, spacing);
         }
         return !over;
     });
@@ -514,12 +534,11 @@
     each_line_back(strokes, chains, m, [&](const line_stroke& measured, const page_index& later) {
         if (seen[measured.line])
             return;
-        run_along clear{0, 0};
+        run_along clear{seen_stretch};
         walk_stroke(measured.path, 1, [&](point p, double step) {
-            step_run(clear, !covered_at(later, marks, p), step);
-            return clear.longest < seen_stretch;
+            seen[measured.line] = step_run(clear, !covered_at(later, marks, p), step);
+            return !seen[measured.line];
         });
-        seen[measured.line] = clear.longest >= seen_stretch;
     });
     return seen;
 }
@@ -548,12 +567,10 @@
     return std::any_of(walked.begin(), walked.end(), [line, &over](const walked_stroke& w) {
         if (w.line != line)
             return false;
-        run_along clear{0, 0};
-        for (const clear_step& s : w.steps) {
-            step_run(clear, s.clear && !contains(over, s.at), s.length);
-            if (clear.longest >= seen_stretch)
+        run_along clear{seen_stretch};
+        for (const clear_step& s : w.steps)
+            if (step_run(clear, s.clear && !contains(over, s.at), s.length))
                 return true;
-        }
         return false;
     });
 }
